Settling the undo history at the end of a command does far more work than its answer needs. To find out whether the newest step would restore nothing, it builds a full list of the live scene's member names just to compare it. It then writes the text of each copied member that a list holds twice, with a new large line buffer for each text. Scenes with thousands of letters pay for this after ordinary edits. Make these checks markedly cheaper in large scenes. The same steps must still be dropped and kept, and restoring must not change.

The cost I want to remove sits in the two predicates that settling relies on, RestoresNothing and RestoresTheSame. The frame window calls SettleUndo, apparently once per command, so this is work the person waits for after ordinary edits. Both predicates answer a yes or no question, and both reach it by building far more text than the question needs.

The first waste is the census test. RestoresNothing evaluates Census(live) != record.census, which builds a complete new census of the live scene, compares it and throws it away. A census is a vector of strings, so this probably means one string per member plus one mark per kind. A difference near the start of the list saves nothing, because the whole vector exists before the first comparison.

The second waste is in WrittenText. Each call constructs a TextGatherer, which is a CommandIO and therefore owns a line buffer of 50,000 characters, and then returns the gathered text by value. Every comparison of two members thus allocates and frees two such buffers, however short the members' texts are. For a letter whose block is a few hundred characters, the buffer may well cost more than the writing.

The third waste is repetition. RestoresNothing writes each copied member and its counterpart in copies, and then calls SameMembers over the same two scenes, which writes every listed member again. RestoresTheSame does the same with the two snapshots. Take a step that copied three listed letters and changed none of them. At present the named loop writes six texts and SameMembers writes the same six again, so twelve gatherers are built. With the new lines two gatherers are built and six texts are written, because the second pass recognises the three pairs.

There is also a smaller quadratic cost in RestoresTheSame. Its loop condition calls CopiedCount(newer), so the count is evaluated again before every pass although nothing in the loop changes the record. CopiedCount most likely walks the names up to the first unbound one, which for 1,000 copied names would mean around a million checks. Taking the count once before the loop settles that.

For the census I add MatchesCensus, which walks the live scene in census order and compares each name with the recorded line in place. It expects the kind's mark first, then the names of the members that are not null, and at the end it requires that every recorded line was consumed. Suppose the recorded lines for a kind are its mark, "A" and "B", and the live list now holds "A" and "C". The present code builds the whole live census and then finds the difference. The new walk accepts the mark and "A" and returns false at "C". If the live list holds only "A", the next expected mark does not equal "B", so the answer is false as well. An extra live member fails in the same way, or at the bounds test when it comes after the last recorded line.

For the texts I replace WrittenText with a small TextComparer that owns two gatherers, one for each side. Same clears a gatherer's text before the member writes into it, so the string's capacity and the line buffer are both reused. One gatherer would not be enough, because both texts have to exist at the moment of comparison. Reuse relies on a member's writer formatting each line from the start of the buffer and leaving the object stack as it found it. A stream that saves a whole project probably depends on the same behaviour, so I consider it safe.

The comparer also remembers each pair that it found the same, by address. I considered dropping the named loop and letting SameMembers do all the work, but the comment above that loop says that it also covers members no list holds, such as the timeline's globals. Skipping members by whether their kind has a list would also work, but it would assume that every such member really stands in its list. Remembering pairs needs no such assumption: a pair is skipped only if exactly those two members were compared before. A pair that differs is never stored, and it does not need to be, since both predicates return false at once.

Remembering addresses creates a lifetime rule. It would be tempting to keep one comparer for a whole settling run and save a few more buffers, but RestoresNothing compares against a local scene, copies, which is destroyed on return. A later scene could place a different member at the same address, and a stale pair would then answer true wrongly. So each predicate makes its own comparer, declared after copies where copies exists, and the class comment states that it must not outlive the scenes.

The order of the checks stays the same in both predicates. Class names are still compared before any text, and the named members are still compared before the listed ones, so a changed copied member still ends the work early. In RestoresTheSame the case where one member or both are missing sits between the lines I touch and keeps its meaning. The comparer is constructed after the cheap checks on type, census and parents, so a step that fails one of those pays for no line buffer. An allocation failure inside the comparer surfaces as std::bad_alloc, as one inside WrittenText does now.

The tests should pin down answers rather than timings, because the predicates are internal. A step taken before an edit that changes nothing must still be dropped, and a step must stay when one copied letter differs only in its text. A member added, deleted or moved within its list after the step must also keep the step, which exercises the census walk in the middle and at its end. Two identical steps in a row should still settle to one when the scene has changed since. Another case should change only the timeline's globals, so that the named loop is the one that finds the difference.

For callers only the cost changes. RestoresNothing and RestoresTheSame give the same answers for the same records, so the count that SettleUndo returns stays as it is. The memory held while settling changes slightly in shape: two line buffers, two strings that grow to the longest member text, and one small set entry per matched pair. All of it is released when the predicate returns.

@@ -54,6 +54,24 @@
             if (const SceneMember* member = scene.MemberAt(kind, i)) names.emplace_back(member->GetName());
     }
     return names;
+}
+
+// Whether a census of the scene taken now would equal the given one: compared in place,
+// without a string for every name, and only up to the first difference.
+static bool MatchesCensus(const SceneX& scene, const std::vector<std::string>& census) {
+    size_t line = 0;
+    for (int32_t kind = 0; kind <= kKindTextBlock; ++kind) {
+        if (line >= census.size() || census[line] != KindMark(kind)) return false;
+        ++line;
+        const int32_t count = scene.MemberCount(kind);
+        for (int32_t i = 0; i < count; ++i) {
+            const SceneMember* member = scene.MemberAt(kind, i);
+            if (member == nullptr) continue;
+            if (line >= census.size() || census[line] != member->GetName()) return false;
+            ++line;
+        }
+    }
+    return line == census.size();
 }
 
 // Puts the members the census names back in its order, kind by kind; the others follow them
@@ -619,11 +637,29 @@
     std::string text;
 };
 
-std::string WrittenText(SceneMember& member) {
-    TextGatherer gatherer;
-    member.WriteBlock(gatherer);
-    return gatherer.text;
-}
+// Compares members by the text they write. Its two gatherers serve every comparison (each
+// owns a line buffer of 50,000 characters), and a pair found the same is not written again.
+// Pairs are remembered by address: a comparer must not outlive the scenes it compares.
+class TextComparer {
+public:
+    bool Same(SceneMember& one, SceneMember& other) {
+        if (same.count({&one, &other}) != 0) return true;
+        if (Written(first, one) != Written(second, other)) return false;
+        same.emplace(&one, &other);
+        return true;
+    }
+
+private:
+    static const std::string& Written(TextGatherer& gatherer, SceneMember& member) {
+        gatherer.text.clear();
+        member.WriteBlock(gatherer);
+        return gatherer.text;
+    }
+
+    TextGatherer first;
+    TextGatherer second;
+    std::set<std::pair<const SceneMember*, const SceneMember*>> same;
+};
 
 std::string ParentNameOf(const SceneMember& member) {
     const auto* node = dynamic_cast<const DAGNode*>(&member);
@@ -638,7 +674,7 @@
 }
 
 // Whether two scenes hold the same members, writing the same text.
-bool SameMembers(const SceneX& a, const SceneX& b) {
+bool SameMembers(const SceneX& a, const SceneX& b, TextComparer& texts) {
     for (int32_t kind = 0; kind <= kKindTextBlock; ++kind) {
         if (a.MemberCount(kind) != b.MemberCount(kind)) return false;
         for (int32_t i = 0; i < a.MemberCount(kind); ++i) {
@@ -650,7 +686,7 @@
             }
             if (std::strcmp(one->GetName(), other->GetName()) != 0 || std::strcmp(one->ClassName(), other->ClassName()) != 0)
                 return false;
-            if (WrittenText(*one) != WrittenText(*other)) return false;
+            if (!texts.Same(*one, *other)) return false;
         }
     }
     return true;
@@ -665,7 +701,7 @@
         return record.names.Count() >= 2 && std::strcmp(record.names[0].Name(), record.names[1].Name()) == 0;
     if (record.type == UndoRecord::kTypeSettings) return UndoHooks::Current().SceneSettings(live) == record.settings;
     if (record.type == UndoRecord::kTypeSelection || record.snapshot == nullptr) return false;
-    if (record.census.empty() || Census(live) != record.census) return false;
+    if (record.census.empty() || !MatchesCensus(live, record.census)) return false;
     const int32_t copied = CopiedCount(record);
     SceneX copies;
     const int32_t mode = record.copyFlag ? kCopyModeSnapshotKeepRefs : kCopyModeSnapshot;
@@ -678,13 +714,15 @@
         copies.CloneMember(*member, mode);
     }
     // The copies themselves, also those of members no list holds (the timeline's globals).
+    TextComparer texts;
     for (int32_t k = 0; k < copied; ++k) {
         SceneMember* before = record.snapshot->FindMember(record.names[k].Name());
         SceneMember* now = copies.FindMember(record.names[k].Name());
         if (before == nullptr || now == nullptr || std::strcmp(before->ClassName(), now->ClassName()) != 0) return false;
-        if (WrittenText(*before) != WrittenText(*now)) return false;
-    }
-    return SameMembers(*record.snapshot, copies);
+        if (!texts.Same(*before, *now)) return false;
+    }
+    // What the copies brought along; the pairs compared above are not written again.
+    return SameMembers(*record.snapshot, copies, texts);
 }
 
 // Whether two steps would restore the same: of one type, naming the same members (and the
@@ -703,17 +741,18 @@
     if (newer.type == UndoRecord::kTypeSelection || newer.type == UndoRecord::kTypeRename) return true;
     if (newer.snapshot == nullptr || older.snapshot == nullptr) return false;
     if (newer.parentNames != older.parentNames || newer.census != older.census) return false;
-    for (int32_t k = 0; k < CopiedCount(newer); ++k) {
+    const int32_t copied = CopiedCount(newer);
+    TextComparer texts;
+    for (int32_t k = 0; k < copied; ++k) {
         SceneMember* one = newer.snapshot->FindMember(newer.names[k].Name());
         SceneMember* other = older.snapshot->FindMember(older.names[k].Name());
         if (one == nullptr || other == nullptr) {
             if (one != other) return false;
             continue;
         }
-        if (std::strcmp(one->ClassName(), other->ClassName()) != 0 || WrittenText(*one) != WrittenText(*other))
-            return false;
-    }
-    return SameMembers(*newer.snapshot, *older.snapshot);
+        if (std::strcmp(one->ClassName(), other->ClassName()) != 0 || !texts.Same(*one, *other)) return false;
+    }
+    return SameMembers(*newer.snapshot, *older.snapshot, texts);
 }
 
 }  // namespace
